The Installed Packs list shows its rows only in the order the disk scan gives them, and clicking a column heading does nothing. A learner who wants to free space cannot bring the biggest packs together. Clicking a heading should sort the list by that column, and clicking it again should reverse the order. Size should sort by real file size, largest first on the first click. Suras should sort by number, and Recitation by name whether or not a row is marked chosen. Until a heading is clicked, the order stays as today. A chosen order should survive a refill.

The list is a plain QTreeWidget with five columns. The constructor sets the resize mode of its header but never enables sorting, so a click on a heading has no effect. `Fill` creates one item per record whose name is in the registry's table, in the order of `packs_.Scan(false)`, and that is the order the learner sees. The scan puts the learner's own quran/ first, then the shared copies, then the add-on folders by name. That is a sensible default, but it does not help anyone who wants to know which packs take the most space.

Calling `setSortingEnabled(true)` alone is not enough, because QTreeWidgetItem compares the display text. The Size cell holds the result of `formattedDataSize`, so the unit is part of the string. In an English locale, a file of 2097152 bytes reads "2.00 MiB" and one of 921600 bytes reads "900.00 KiB". Compared as text, "2.00 MiB" comes before "900.00 KiB", so the larger file counts as the smaller one. The Suras cell has the same problem: "104-114" comes before "78-114", because the character 1 comes before 7.

I therefore store a sort key beside the text, under a role of its own, and let a small item class compare the keys. For Size the key is the byte count, so the two files above compare as 921600 < 2097152. For Suras the key is the first sura times 1000 plus the last. No sura number exceeds 114, so the first sura decides and the last one only breaks ties. The range 78-114 gives 78114 and 104-114 gives 104114, which puts them in numeric order. A single-sura pack such as "7" gives 7007, which comes after 2004 for "2-4".

Recitation needs a key for a different reason. Its cell appends " (chosen)" to the name when the row is the serving copy. Comparing the whole text would let that mark affect the order, and depending on the collation it could separate rows of one recitation. The key is the name without the mark, compared with `localeAwareCompare`. Pack and Where show exactly what they should sort by, so they keep the comparison of the base class.

Another way would be to put the raw numbers into the display role and format them with a delegate. That would change what `text(Size)` returns, and other code can reach this tree through the public `List()` accessor. Sorting the records before creating the items would need its own click handling and indicator state, which QHeaderView already provides. A comparison override with a separate role leaves the cell texts as they are.

The initial order needs care. A QHeaderView starts with section 0 as its sort indicator, so enabling sorting immediately sorts by the Pack column. Setting the indicator to -1 first makes Qt leave the rows in insertion order until a heading is clicked. Existing code or tests that expect the scan order therefore still get it. Size also gets `Qt::InitialSortOrderRole` with the descending order, because somebody who clicks that heading is most likely looking for the largest files. The other headings start ascending, which is Qt's default.

`Fill` must not add rows while sorting is active. Each `setText` or `setData` on the sort column could then move the row, and the keys would be compared before they are set. I switch sorting off before `clear()` and on again after the loop. The header keeps its section and order in between, so enabling sorting again applies the order the learner last chose. This matters because `Fill` is meant to run again after a removal, and the learner should not lose the order at that moment.

Sorting has to be back on before the first row is made current. `topLevelItem(0)` is then the row at the top of the sorted list. Otherwise the current row would be the first one from the scan, which could end up anywhere once the rows are sorted. With no heading clicked, row 0 is still the first record listed. A click on a heading moves the rows but keeps the same item current, so the target of Open Folder and Remove does not change.

Rows with equal keys, such as two copies of the same pack under Suras, have no order of their own. Qt's sort is probably stable here, so they should keep their previous relative order, but I do not rely on that. There is also no click that returns to the scan order once a heading has been used. I accept that, since any column can be sorted again at will.

A test should fill the dialog and check that the rows follow `Scan(false)` before any sorting. It should then call `sortByColumn` for Size with files whose sizes fall in different units, and for Suras with the 78-114 and 104-114 packs, in both directions. It should also call `Fill` again after a sort and check that the order holds and that the top row is current. For Recitation, a chosen and an unchosen pack of one recitation should stay together when another recitation is present.

@@ -25,6 +25,35 @@
 // and OpenFolder.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLocationRole = Qt::UserRole + 1;
+// What a column sorts by where its text would sort wrongly: set on Suras, Size and Recitation.
+constexpr int kSortRole = Qt::UserRole + 2;
+// Sura numbers have at most three digits: the first sura times this, plus the last, orders the ranges.
+constexpr int kSuraKeyFactor = 1000;
+
+// A row of the list. Suras and sizes compare as numbers, recitations by name without the mark of the
+// chosen one; the other columns compare by their text.
+class PackRow : public QTreeWidgetItem
+{
+  public:
+    explicit PackRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : int(Pack);
+        switch (column) {
+        case Suras:
+        case Size:
+            return data(column, kSortRole).toLongLong() < other.data(column, kSortRole).toLongLong();
+        case Recitation:
+            return data(column, kSortRole)
+                       .toString()
+                       .localeAwareCompare(other.data(column, kSortRole).toString()) < 0;
+        default:
+            return QTreeWidgetItem::operator<(other);
+        }
+    }
+};
 } // namespace
 
 InstalledPacks::InstalledPacks(const PackRegistry& packs, QWidget* parent) : QDialog(parent), packs_(packs)
@@ -39,6 +68,11 @@
     list_->setRootIsDecorated(false);
     list_->setAccessibleName(QObject::tr("Installed packs"));
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A click on a heading sorts by it, Size with the largest first. Until then no column is the
+    // sorted one (-1), and the rows keep the order of the scan.
+    list_->headerItem()->setData(Size, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     layout->addWidget(list_, 1);
     auto* buttons = new QHBoxLayout;
     auto* open = new QPushButton(QObject::tr("Open Folder"), this);
@@ -60,6 +94,8 @@
 void InstalledPacks::Fill()
 {
     // Each fill starts from an empty list and a fresh scan, so it can run again after a removal.
+    // Sorting rests meanwhile, or rows would move while their cells are being set.
+    list_->setSortingEnabled(false);
     list_->clear();
     const QLocale locale;
     for (const PackRecord& r : packs_.Scan(false)) {
@@ -75,19 +111,25 @@
         const QString recitation = r.location == PackRegistry::kDefaultLocation
                                        ? QObject::tr("default")
                                        : QString::fromStdString(r.location);
-        auto* item = new QTreeWidgetItem(list_);
+        auto* item = new PackRow(list_);
         item->setText(Pack, QString::fromStdString(r.name));
         // A single-sura pack shows "7", a range shows "2-4".
         item->setText(Suras, range->second.first == range->second.last
                                  ? QString::number(range->second.first)
                                  : QString("%1-%2").arg(range->second.first).arg(range->second.last));
-        item->setText(Size, locale.formattedDataSize(QFileInfo(path).size()));
+        const qint64 size = QFileInfo(path).size();
+        item->setText(Size, locale.formattedDataSize(size));
         item->setText(Where, isShared ? QObject::tr("installed for everyone") : QObject::tr("yours"));
         item->setText(Recitation, recitation + (inUse ? QObject::tr(" (chosen)") : QString()));
+        item->setData(Suras, kSortRole, range->second.first * kSuraKeyFactor + range->second.last);
+        item->setData(Size, kSortRole, size);
+        item->setData(Recitation, kSortRole, recitation);
         item->setData(Pack, kPathRole, path);
         item->setData(Pack, kLocationRole, QString::fromStdString(r.location));
         item->setToolTip(Pack, path);
     }
+    // The order the learner last chose is applied again, before the first row is looked up.
+    list_->setSortingEnabled(true);
     // The first row is made current so Open Folder and Remove act on something right away.
     if (list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(0));
